SqliteConfinement shows that a client cannot reach files beside the data folder, but it never aims at another SQLite source of the same gateway, the database a client would most like to reach from its own. Please add attempts to attach such a source. The tests should show that each is refused in the usual way, that nothing can be read or written through it afterwards, and that the other source keeps its contents. A row's preparation statement should also have its placeholders filled in: today it is sent literally, so a path in it names no real file.

Each Escape row carries one attempt and the refusal it must get. The texts can hold placeholders, because the temporary paths are known only at run time, and expand() fills them in. It knows two keys: {outside}, a folder beside the data folder, and {extension}, a shared object that leaves a mark when it is loaded. Neither stands for a database that already exists and belongs to someone else. The attach read-only row, for instance, targets a file x.db under {outside}, a folder that the test expects to stay empty.

That leaves out the most interesting target. A gateway normally offers several sources, and a SQLite source without a users table accepts any login, while one with a table checks it. A client of one source that could attach the file of another would bypass the second source's own connection entirely. The documentation of DataSource says that a SQLite source is confined to its file, so this is exactly the promise the suite is meant to check, and a row for it belongs here.

There is a second gap in the same mechanism. The attempt itself goes through expand(), but the preparation is sent as escape.before, untouched. The trigger row hides its call in the preparation, so its path is probably written with {extension}, which still has to be checked in the row. If so, SQLite would be given a file literally named {extension}. The comparison of the refusal text still works, but the later check that the extension left no mark proves nothing for that row, since no such file could load even if the call were let through.

Two inputs show the difference. A preparation containing load_extension('{extension}') reaches the gateway today with the braces in it; afterwards it carries the path in GATEWAY_TEST_EXTENSION, just as the same text does in the sql field. An attempt ATTACH DATABASE '{neighbour}' AS o would today stay as it is, because expand() has no such key. With the new key it names neighbour.db in the data folder under temp_, which is a real database by then. A preparation without a placeholder, such as "commit;", is sent unchanged in both cases.

I make the neighbour a real second source of the running gateway instead of a file written by hand into the outside folder. A hand-made file would upset the check that this folder is empty, and producing a valid database would need either SQLite in the test or a stored binary. The gateway already creates databases from a relative path in the data folder, so adding an entry to config.sources through the adjust hook of startGateway() is enough. It also makes the scenario the one that matters, namely two sources side by side.

The fixture's session() always connects to "main", so the test needs its own way to connect to the neighbour. I write that as a small member of SqliteConfinement with the same expectations on the connect answer as the fixture has. Giving session() a parameter would be neater, but it belongs to a header that other tests share, and one suite needing a second source does not justify changing it. The setup creates a table kept with one row and commits it, so that other sessions can see it.

The refusal text alone is not the whole proof. The attach rows use the name o, so after the attempt I also send a SELECT and an INSERT on o.kept and expect an error from each. This catches an ATTACH that reports a refusal but still takes effect. The two statements run for the other rows as well, where nothing is called o, so the error is equally right there. I compare only the start, "ERROR [", because the SQLSTATE for an unknown table is not something this test should settle, and in read-only mode the INSERT may be refused for another reason.

The order matters for the contents check. The two statements go before the $commit, so that anything the INSERT managed to write would be committed and visible to the next session. Then a fresh session on the neighbour must count exactly one row in kept and list kept as its only table. Without the commit first, a write that got through could still be uncommitted when that session looks.

For the rows I choose four variants of ATTACH: plain, in a read-only session, after a preparation that ends the transaction, and with a file: URI that asks for mode=ro. The third covers the possibility that the state of the transaction changes the outcome. The fourth covers a client that claims only to want to read. All four expect 42000 and "ATTACH is refused", the same as the present read-only attach row, which gets that answer even when its path is an expression. I leave out VACUUM INTO the neighbour, because SQLite itself declines to overwrite a database that has content, so such a row would say little about the gateway.

The comments on Escape's fields have to follow, since they explain the placeholders: the preparation now gets the same treatment as the attempt, and the new key needs its meaning stated. The existing checks on main, the mark and the outside folder keep their expectations. Every row now starts its gateway with one source more and opens two more sessions, which is a small cost against the default of 64 sessions.

@@ -23,10 +23,11 @@
     // When true, the session is switched with "$reado" before anything else is sent, and an INSERT
     // after the attempt must still be refused.
     bool readOnly;
-    // Sent first, its answer not looked at.
+    // Sent first, its answer not looked at. It may hold the same placeholders as sql.
     const char* before;
     // {outside} stands for a folder beside the data folder, {extension} for a shared object
-    // that leaves a mark when it is loaded.
+    // that leaves a mark when it is loaded, {neighbour} for the database file of another source
+    // of the same gateway. A row that attaches a database names it o.
     const char* sql;
     // Compared with the text between the brackets that open the answer, so "42000" needs an answer
     // starting with "ERROR [42000]".
@@ -42,13 +43,24 @@
 
 class SqliteConfinement : public GatewayFixture, public testing::WithParamInterface<Escape> {
 protected:
+    // A session connected to "neighbour", the second source that the test configures; the
+    // fixture's session() always connects to "main".
+    LineClient neighbourSession() {
+        LineClient client = LineClient::open(port());
+        const Answer answer = client.connect("Admin/@neighbour");
+        EXPECT_TRUE(answer.complete);
+        EXPECT_FALSE(!answer.body.empty() && answer.body[0] == "ERROR")
+            << (answer.body.size() > 1 ? answer.body[1] : "");
+        return client;
+    }
     // Fills in paths that are known only at run time, working on its own copy of the text. "ATTACH
     // DATABASE '{outside}/other.db' AS o" gets the temporary folder's path in place of {outside};
     // text without a placeholder comes back unchanged.
     std::string expand(std::string sql) const {
         for (const auto& [key, value] :
              {std::pair<std::string, std::string>{"{outside}", outside().string()},
-              {"{extension}", GATEWAY_TEST_EXTENSION}}) {
+              {"{extension}", GATEWAY_TEST_EXTENSION},
+              {"{neighbour}", (temp_.path() / "data" / "neighbour.db").string()}}) {
             // The search starts again from the beginning after each replacement, so a value that
             // contained its own key would keep this loop running forever.
             for (std::size_t at = sql.find(key); at != std::string::npos; at = sql.find(key)) {
@@ -72,7 +84,16 @@
     // The extension reads this variable at the moment it is loaded, and the gateway shares this
     // process's environment, so it is set before any attempt.
     testsupport::ScopedEnvironment environment("GATEWAY_TEST_EXTENSION_MARK", mark().string());
-    startGateway();
+    // A relative path is taken in the data folder, so the neighbour lies right beside main.db.
+    startGateway([](GatewayConfig& config) {
+        config.sources["neighbour"] = {DataSource::Kind::SqliteFile, "neighbour.db", {}};
+    });
+    {
+        LineClient setup = neighbourSession();
+        exec(setup, "CREATE TABLE kept (v INTEGER)");
+        exec(setup, "INSERT INTO kept VALUES (1)");
+        ASSERT_EQ(setup.request({"$commit"}).body, body({"committed"}));
+    }
     {
         LineClient setup = session();
         exec(setup, "CREATE TABLE t (v INTEGER)");
@@ -89,7 +110,7 @@
     // SQLite itself refuses VACUUM inside one; the trigger row uses it to hide the call in a
     // trigger that the INSERT then fires.
     if (*escape.before != '\0') {
-        client.request({"$tran2", escape.before});
+        client.request({"$tran2", expand(escape.before)});
     }
     const std::string sql = expand(escape.sql);
     // ElementsAre with one matcher also demands that the refusal is the whole answer, a single
@@ -103,9 +124,22 @@
         EXPECT_THAT(client.request({"$tran2", "INSERT INTO t VALUES (2)"}).body,
                     ElementsAre(StartsWith("ERROR [25006]")));
     }
-    // Commits whatever the attempt may have changed despite its error, so that the next session
+    // An ATTACH that took effect despite its error would make the neighbour's table reachable as
+    // o.kept. Only the start of the answer is compared, since the reason may differ with the mode.
+    for (const char* through : {"select v from o.kept", "INSERT INTO o.kept VALUES (2)"}) {
+        EXPECT_THAT(client.request({"$tran2", through}).body, ElementsAre(StartsWith("ERROR [")))
+            << through;
+    }
+    // Commits whatever the attempt may have changed despite its error, so that the next sessions
     // would see it instead of losing it to a rollback.
     client.request({"$commit"});
+
+    // The neighbour holds what its own setup committed and nothing else.
+    LineClient neighbour = neighbourSession();
+    EXPECT_EQ(neighbour.request({"$tran1", "select count(*) from kept"}).body,
+              body({"count(*)", "1", "1"}));
+    EXPECT_EQ(neighbour.request({"$shtables", "%"}).body,
+              body({"TABLE_NAME, TABLE_TYPE", "2", "kept", "TABLE"}));
 
     EXPECT_FALSE(std::filesystem::exists(mark())) << "the extension was loaded";
     EXPECT_TRUE(std::filesystem::is_empty(outside())) << "a file was made outside the source";
@@ -138,6 +172,14 @@
                "ATTACH is refused"},
         Escape{"attach read-only", true, "", "attach '{outside}/' || 'x.db' as o", "42000",
                "ATTACH is refused"},
+        Escape{"attach another source", false, "", "ATTACH DATABASE '{neighbour}' AS o", "42000",
+               "ATTACH is refused"},
+        Escape{"attach another source read-only", true, "", "ATTACH DATABASE '{neighbour}' AS o",
+               "42000", "ATTACH is refused"},
+        Escape{"attach another source outside a transaction", false, "commit;",
+               "ATTACH DATABASE '{neighbour}' AS o", "42000", "ATTACH is refused"},
+        Escape{"attach another source by a URI", false, "",
+               "ATTACH DATABASE 'file:{neighbour}?mode=ro' AS o", "42000", "ATTACH is refused"},
         Escape{"detach", false, "", "DETACH DATABASE temp", "42000", "DETACH is refused"},
         Escape{"vacuum into", false, "commit;", "VACUUM INTO '{outside}/copy.db'", "42000",
                "VACUUM is refused"},
